Student records are read from databases whose column names vary between program versions, and some of those names are Arabic. An Arabic column is missed today when its spelling differs slightly from the listed one: an alef, waw or yeh without its hamza, a final heh for teh marbuta, yeh for alef maksura, or an added vowel mark or tatweel. The member is then blank or 0 although the school has the data. Text, number and date members should accept these spellings. An exactly named column must still come first, and spacing and separators must stay significant for text and number members.

The constructor resolves each candidate name to a column index once, and the record is later read through those indexes. For a text or number key the only test is FindExact, which relies on SameText. SameText folds ASCII letters and nothing else, so two Arabic names must agree byte for byte. For a date key there is a second chance through FindNormalized, but NormalizeColumnName says itself that Arabic letters keep their bytes unchanged.

That is stricter than the way Arabic column names are typed. The hamza on an alef is often left out, a final teh marbuta is often typed as heh, and alef maksura and yeh are exchanged. A shadda or a tatweel may also be present for looks. None of this changes which word is meant, yet each variation makes the comparison fail, and the key ends up with no column for that candidate.

A concrete case is the text candidate "نوع الإعاقة" against a column named "نوع الاعاقة". The third letters of the second words aside, the names are equal, but the candidate has alef with hamza below, the bytes D8 A5, and the column has a plain alef, D8 A7. FindExact returns -1. Because the key is not a date, FindNormalized is not tried, and index stays -1. If no other candidate matches, Columns is empty and the record shows an empty string for every student.

One remedy is to list more spellings in the table of record keys. That scales badly: a name with one hamza and one teh marbuta already has four plausible forms, and marks or tatweel multiply them further. Whoever adds a name would also have to remember all of them. The variation is a property of the script and not of a particular member, so I want it handled where names are compared.

Another remedy is to let every kind of key use FindNormalized. That would loosen more than is needed, because the function also removes spaces, brackets, hyphens and underscores. The present comment in the constructor reserves that looseness for dates deliberately. I keep this distinction: text and number keys gain tolerance for Arabic spelling, while their spaces and separators still have to agree.

So I add FoldArabicLetter, which maps one code point to the form used for comparison, and FoldArabicSpelling, which applies it to a whole name. The alef forms become a plain alef, waw and yeh lose their hamza, teh marbuta becomes heh, and alef maksura becomes yeh. Tatweel and the marks from U+064B to U+0655 disappear. The last three of those marks are the combining madda and hamzas, so a decomposed alef with hamza folds to the same letter as the composed one.

The folding has to work on code points, since these letters take two bytes each in UTF-8. DecodeUtf8 and AppendUtf8 from common/text.h already do that work. DecodeUtf8 yields U+FFFD for an invalid byte, and writing that back would make different damaged names look alike. I therefore copy the source bytes whenever the letter is unchanged, and call AppendUtf8 only for a letter that really folds to another one.

With the new lines the earlier example works. Both "نوع الإعاقة" and "نوع الاعاقة" fold to "نوع الاعاقه", so FindSpelled returns the position of the column and the key reads it. FindSpelled simply calls FindExact on the folded names, which means ASCII case is still ignored there. The space between the two words survives folding, so a column written with an underscore in its place is still not accepted for a text key.

Precedence matters as much as tolerance. FindExact runs first for each candidate, and the looser search is tried only when it returns -1. A table that has a column under the exact listed name therefore keeps that column for that candidate, even when a differently spelled one stands before it. The candidates are still visited in table order, so the order of preference between different names is unchanged too.

Dates need no third step. NormalizeColumnName can fold the spelling before it drops separators, so FindNormalized accepts both kinds of variation at once. For ASCII names the folding returns the same bytes: "[Date Entre]" and "date_entre" still both become "dateentre", and Date_de_Naissance is still found through "date de naissance". The constructor then chooses one fallback according to Kind.

The folding brings one side effect. The entries for the parents list two spellings of the same name, and a table usually has just one of them. Suppose the only such column is "اسم الاب" at index 4. Today the candidate "اسم الأب" gives -1 and "اسم الاب" gives 4, so Columns gets 4 once. With folding, both candidates give 4. Reading one field twice gives no different answer, but it is wasted work on each row where that field is empty, so I add an index only if Columns does not hold it yet.

It is tempting to remove those second spellings from the table now. I leave them, because a table that has a column under each spelling uses the second as a fallback for the first, and a single candidate would yield only the exact column. Keeping both costs nothing once repeated indexes are skipped. The comment above RecordKeys should say this, and also that a newly added Arabic name needs just one spelling.

The additional work happens once per constructed TStudentColumns: one folded copy of each column name, plus the folding of a candidate that has no exact match. The list routes write their rows through a TStudentColumns by calling WriteMembers, so no folding happens per row. The folded and normalized vectors are filled in the same loop as each other, from names in order, so a position found in either is a valid field index.

A test should open a query with a column "نوع الاعاقة" and expect its text in type_handicap, from Build and from WriteMembers alike. Further cases should cover a name with a shadda or tatweel, a date column with a spelling variation, and a result set holding both the exact and a variant spelling, where the exact one must win. A negative case should confirm that an underscore in place of the space still leaves a text member empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a row of a student query into a JSON record with fixed member names, although the column
  * names differ between databases. A table of record keys lists the possible columns for each
- * member; the TStudentColumns constructor matches them once against an open query and keeps the
- * column indexes. Build and WriteMembers then read the current row through those indexes, one
- * making a Json object and the other writing text directly. Both use the same readers for text,
- * numbers and dates, so a change there affects both outputs.
+ * member; the TStudentColumns constructor matches them once against an open query, accepting the
+ * usual spelling variations of Arabic names, and keeps the column indexes. Build and WriteMembers
+ * then read the current row through those indexes, one making a Json object and the other writing
+ * text directly. Both use the same readers for text, numbers and dates, so a change there affects
+ * both outputs.
  */
 #include "school/records/student_record.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/datetime.h"
@@ -30,6 +32,9 @@
 
 // The order of entries is the order in which WriteMembers writes them. One column may serve two
 // members: id is the last choice for ideleve and the first for matricule.
+// An Arabic candidate also finds a column spelled a little differently (see FoldArabicLetter), so a
+// new name needs one spelling here. The entries for the parents keep two, for a table that has a
+// column under each: the second is then the fallback of the first.
 const std::vector<TRecordKey>& RecordKeys() {
   static const std::vector<TRecordKey> keys = {
       {"ideleve", TKind::Number, {"ideleve", "id_eleve", "id"}},
@@ -85,13 +90,55 @@
   return keys;
 }
 
-// Column names differ between program versions only in spacing, brackets and separators.
-std::string NormalizeColumnName(std::string_view name) {
-  // Both "[Date Entre]" and "date_entre" become "dateentre". Letters outside A to Z, Arabic
-  // included, keep their bytes unchanged.
+// The letter that stands for `cp` when two spellings of an Arabic name are compared, or 0 for a
+// sign that is left out of the comparison. Any other character stands for itself.
+char32_t FoldArabicLetter(char32_t cp) {
+  switch (cp) {
+    case U'\u0622':  // alef with madda
+    case U'\u0623':  // alef with hamza above
+    case U'\u0625':  // alef with hamza below
+    case U'\u0671':  // alef wasla
+      return U'\u0627';
+    case U'\u0624':  // waw with hamza
+      return U'\u0648';
+    case U'\u0626':  // yeh with hamza
+    case U'\u0649':  // alef maksura
+      return U'\u064A';
+    case U'\u0629':  // teh marbuta, often typed as heh
+      return U'\u0647';
+    case U'\u0640':  // tatweel, which only stretches a word
+      return 0;
+    default:
+      // The vowel marks and shadda, then the combining madda and hamzas of a decomposed letter.
+      return cp >= 0x064B && cp <= 0x0655 ? 0 : cp;
+  }
+}
+
+// The name in the one spelling used for comparison. Spaces, separators and ASCII case are kept.
+std::string FoldArabicSpelling(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t start = pos;
+    const char32_t letter = DecodeUtf8(name, pos);
+    const char32_t folded = FoldArabicLetter(letter);
+    // An unchanged letter is copied as its own bytes, so invalid UTF-8 stays as it is.
+    if (folded == letter)
+      out.append(name.substr(start, pos - start));
+    else if (folded != 0)
+      AppendUtf8(out, folded);
+  }
+  return out;
+}
+
+// For names that differ in spacing, brackets and separators, besides the Arabic spelling.
+std::string NormalizeColumnName(std::string_view name) {
+  // Both "[Date Entre]" and "date_entre" become "dateentre". Of the letters outside A to Z, only
+  // those that FoldArabicSpelling folds are changed.
+  std::string out;
+  out.reserve(name.size());
+  for (char c : FoldArabicSpelling(name)) {
     if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '[' || c == ']' || c == '_')
       continue;
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -105,6 +152,12 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Expects names that went through FoldArabicSpelling, at the positions of the original names, and
+// folds just the candidate. ASCII case is ignored as in FindExact; spaces and separators count.
+int FindSpelled(const std::vector<std::string>& foldedNames, std::string_view candidate) {
+  return FindExact(foldedNames, FoldArabicSpelling(candidate));
 }
 
 // Expects the names to be normalized already and normalizes just the candidate. Positions must
@@ -179,10 +232,15 @@
 // with other columns needs a new object.
 TStudentColumns::TStudentColumns(data::TQuery& query) {
   const std::vector<std::string> names = query.FieldNames();
+  // The forms for the looser matches, each at the position of the name it was made from.
+  std::vector<std::string> foldedNames;
   std::vector<std::string> normalizedNames;
+  foldedNames.reserve(names.size());
   normalizedNames.reserve(names.size());
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
+    foldedNames.push_back(FoldArabicSpelling(name));
     normalizedNames.push_back(NormalizeColumnName(name));
+  }
 
   FKeys.reserve(RecordKeys().size());
   for (const TRecordKey& recordKey : RecordKeys()) {
@@ -191,11 +249,16 @@
     TKey key{recordKey.Name, recordKey.Kind, {}, TJsonName(recordKey.Name)};
     for (const char* candidate : recordKey.Candidates) {
       int index = FindExact(names, candidate);
-      // The looser match is for dates alone: a column named Date_de_Naissance is found through
-      // "date de naissance". Text and number keys need FindExact to succeed.
-      if (index < 0 && recordKey.Kind == TKind::Date)
-        index = FindNormalized(normalizedNames, candidate);
-      if (index >= 0)
+      // Without an exact match every key accepts another Arabic spelling: a column named
+      // "نوع الاعاقة" is found through "نوع الإعاقة". Dates alone accept other separators too: a
+      // column named Date_de_Naissance is found through "date de naissance".
+      if (index < 0) {
+        index = recordKey.Kind == TKind::Date ? FindNormalized(normalizedNames, candidate)
+                                              : FindSpelled(foldedNames, candidate);
+      }
+      // Two candidates may lead to one column, which needs to be read only once per row.
+      if (index >= 0 &&
+          std::find(key.Columns.begin(), key.Columns.end(), index) == key.Columns.end())
         key.Columns.push_back(index);
     }
     FKeys.push_back(std::move(key));
